Asking for a standard message icon by its usual number (32513 error, 32514 question, 32515 warning, 32516 information) returns null unless the program has registered a picture under that number. The generic application icon is the only one with a built-in picture, so a dialog that wants a warning icon has nothing to show. Please supply simple built-in pictures for these four numbers, recognisable at 16 by 16 pixels and transparent around the shape. An icon that the program registers under one of these numbers must still win, and other unknown numbers must still return null.

Today `loadIcon` first looks the number up in `s->iconResources` and returns the handle it finds there. On a miss it tests one number, `IDI_APPLICATION`, and draws a small window picture for it. Any other number that nobody has registered falls through to `return nullptr`. The need comes from that single test: the function already has a way to supply a picture on demand, but only one number benefits from it.

The four message icons are the natural numbers to add. Code written against this style of window API expects 32513 to 32516 to exist without registering anything, just as it expects the application icon. A null handle is easy to overlook, because the dialog still works and merely lacks its icon. The numbers therefore belong in the task as well as in the code, since callers have to pass them.

I write the numbers as literals in a table, with a comment naming each picture. `IDI_APPLICATION` comes from a header, and the other four may or may not have constants there, which I would still have to check. Defining similarly named constants here could clash with ones that exist already, and the header should not change for this. A literal beside its comment is clear enough, and nothing else in the code needs to refer to the numbers.

The application icon is drawn by comparisons inside a loop, which works for a frame and a strip. A cross or a question mark drawn that way would be a pile of conditions that nobody could check by reading. I prefer to split each picture into two parts: a shape that arithmetic describes well, and a mark of 6 by 8 characters that a reader can see in the source. The shape is a disc for three of the icons and a triangle for the warning. The application icon keeps its own branch, because it has neither a disc nor a mark and moving it would gain nothing.

The centre of a 16 pixel square lies between pixels 7 and 8, so I work with doubled distances: `2 * x - 15` runs over odd values from -15 to 15. The disc takes pixels whose squared doubled distances add up to at most 250. At row 0, column 7 the sum is 1 + 225 = 226, so the disc reaches the edge, while the corner gives 225 + 225 = 450 and stays empty. For the triangle I compare the absolute horizontal distance with the row number. Row 0 is therefore empty, row 1 has two pixels, and row 15 spans the full width.

The mark starts at column 5, which centres its six columns. In the disc it starts at row 4 and ends at row 11, so it is centred vertically too. The triangle is narrow near its tip, so there the mark starts at row 5, where the shape already covers columns 5 to 10. This leaves rows 13 to 15 as a solid base under the exclamation mark. Every mark pixel thus lies on the filled shape, and none floats on the transparent background.

The colours have the form the application icon uses, with 0xFF in the top byte, which is probably the alpha value. Pixels outside the shape stay 0, meaning fully transparent under that reading. Question and information reuse the blue 0xFF3584E4, which is also the selection colour of the layer's theme. The dark mark on the yellow warning triangle has the value of the theme's text colour. If some consumer of the icons ignored alpha, the corners would come out black, so that is worth a look on a real desktop.

Take `loadIcon(32513)` with nothing registered under that number. Under the present lines the lookup misses, the number is not the application icon, and the result is `nullptr`. Under the new lines the table entry matches, and a 16 by 16 picture is drawn and registered, so a handle comes back. In that picture the pixel at row 0, column 0 is 0, the pixel at row 0, column 7 is the red 0xFFE01B24, and the pixel at row 4, column 5 is the white tip of the cross. By contrast, `loadIcon(32517)` matches no entry and still returns `nullptr`.

Registration goes through `addIconResource`, as it does for the application icon. This makes the second request for a number hit the lookup and return the same handle, so each picture is drawn once unless the program replaces it. The alternative of registering all four when the layer starts would do work that many programs never need. It would also put entries in the map before the program has asked for anything, which is less tidy than drawing on request.

Precedence needs no extra code. If the program registers its own picture for 32515 before asking, the lookup finds it and the table is never consulted. If it registers one after the built-in picture has been handed out, the number points to the new icon and later requests get the new handle. That second case now concerns more numbers, so the comment above `addIconResource` should say it outright. The comment claiming that only one number has a built-in picture becomes false and has to change as well.

The check for a missing state at the top of `loadIcon` still comes first, so without a display the four numbers give null like everything else. The application branch also stays ahead of the table, so its picture is the same as before. The one difference a caller can notice is a handle where the four numbers used to give null. Code that took null as a cue to register its own picture would now keep the built-in one, though registering unconditionally remains safe.

A test should ask for each of the four numbers and expect a non-null handle, and expect the same handle on a second request. It should expect the four handles to differ from one another, and 32517 to remain null. A further case should register a small picture under 32515 and check that the handle then returned differs from the built-in one received earlier. If the test can reach the `IconRecord`, checking a corner pixel, an edge pixel and one mark pixel for a disc and for the triangle would pin the drawing down. The program needs `<cstdlib>` for `std::abs`, and I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/LastError.h"
@@ -25,6 +26,64 @@
   std::string out = text ? text : "";
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A built-in picture: a filled disc or triangle with a mark of 6 by 8 pixels on it.
+struct BuiltInIcon {
+  int resource;
+  bool triangle;
+  std::uint32_t fill;
+  std::uint32_t ink;
+  const char* mark[8];
+};
+
+// The standard message icons, under the numbers programs know them by.
+constexpr BuiltInIcon builtInIcons[] = {
+    // Error: a white cross on red.
+    {32513, false, 0xFFE01B24, 0xFFFFFFFF,
+     {"#....#",
+      "##..##",
+      ".####.",
+      "..##..",
+      "..##..",
+      ".####.",
+      "##..##",
+      "#....#"}},
+    // Question: a white question mark on blue.
+    {32514, false, 0xFF3584E4, 0xFFFFFFFF,
+     {".####.",
+      "##..##",
+      "....##",
+      "...##.",
+      "..##..",
+      "..##..",
+      "......",
+      "..##.."}},
+    // Warning: a dark exclamation mark on a yellow triangle.
+    {32515, true, 0xFFF5C211, 0xFF2E3436,
+     {"..##..", "..##..", "..##..", "..##..", "..##..", "......", "..##..", "..##.."}},
+    // Information: a white "i" on blue.
+    {32516, false, 0xFF3584E4, 0xFFFFFFFF,
+     {"..##..", "..##..", "......", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+};
+
+// Draws 16 by 16 pixels; those outside the shape stay transparent.
+std::vector<std::uint32_t> drawBuiltIn(const BuiltInIcon& icon) {
+  std::vector<std::uint32_t> pixels(16 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // Distances from the centre are doubled, because it lies between two pixels.
+      int dx = std::abs(2 * x - 15);
+      int dy = 2 * y - 15;
+      bool inside = icon.triangle ? dx <= y : dx * dx + dy * dy <= 250;
+      if (inside) pixels[y * 16 + x] = icon.fill;
+    }
+  // The mark is centred in the disc; in the triangle it sits one row lower, away from the tip.
+  int top = icon.triangle ? 5 : 4;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 6; ++column)
+      if (icon.mark[row][column] == '#') pixels[(top + row) * 16 + 5 + column] = icon.ink;
+  return pixels;
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
 }
 
 // Copies the pixels, so the caller's array may go afterwards. Sides outside 1 to 1024 are ignored
-// without an error. Adding a number again points it at the new icon.
+// without an error. Adding a number again points it at the new icon, also when the icon it had
+// was a built-in one.
 void addIconResource(int resource, int width, int height, const std::uint32_t* pixels) {
   State* s = state();
   if (!s || width <= 0 || height <= 0 || width > 1024 || height > 1024 || !pixels) return;
@@ -88,8 +148,8 @@
   if (!s) return nullptr;
   auto it = s->iconResources.find(resource);
   if (it != s->iconResources.end()) return it->second;
-  // Only this number has a built-in picture. It is drawn on the first request and registered, so
-  // the lookup above answers the next one.
+  // The application icon and the message icons have built-in pictures. Each is drawn on its first
+  // request and registered, so the lookup above answers the next one.
   if (resource == IDI_APPLICATION) {
     // A plain application icon: a window with a blue title strip.
     std::vector<std::uint32_t> pixels(16 * 16, 0xFFF6F5F4);
@@ -99,6 +159,12 @@
         if (x == 0 || y == 0 || x == 15 || y == 15) pixels[y * 16 + x] = 0xFF5E5C64;
         else if (y < 4) pixels[y * 16 + x] = 0xFF3584E4;
       }
+    addIconResource(resource, 16, 16, pixels.data());
+    return s->iconResources[resource];
+  }
+  for (const BuiltInIcon& icon : builtInIcons) {
+    if (icon.resource != resource) continue;
+    std::vector<std::uint32_t> pixels = drawBuiltIn(icon);
     addIconResource(resource, 16, 16, pixels.data());
     return s->iconResources[resource];
   }
